Fix the child group registry in the signal handling code so that it does not lose a local child when many run at once. Today there is room for 256 live groups. When all of that room is taken, `register_child_group` drops the next group without any sign. An interrupt then sends that child no SIGTERM, and a forced end does not kill it, although the header promises both for registered groups. Groups beyond the 256th should be signalled, unregistered and forgotten after a fork like the others. Registration must stay safe against the signal handler, and shielded children must keep their current treatment.

The registry is `g_children`, a fixed array of `kChildSlots` (256) atomics. Each entry holds `pgid * 2 + shielded`, and 0 marks a free slot. `register_child_group` tries to swap its value into the first entry that holds 0. If no entry holds 0, the loop simply ends: the function returns `void`, prints nothing and keeps no trace of the group. The only thing that still happens is the check after the loop, which sends SIGTERM to an unshielded child when the interrupt flag is already up.

The loss shows later, because `signal_child_groups` can only reach what the array holds. Suppose 256 groups are live and an unshielded child with group id 5000 starts. Its value would be 10000, but no entry takes it. On Ctrl-C the walk goes through the 256 entries, and `kill(-5000, SIGTERM)` is never called. A forced end, which signals with `all` set to true, misses the group in the same way. Whatever thread waits for that child then probably has to notice the flag by itself, which is the dependency that registration is meant to remove.

Raising `kChildSlots` would only move the limit, and every walk would pay for the larger array even when two children run. Reporting a full table to the caller is no better: the child is already running by then, and the function's signature belongs to a header that other code relies on. A mutex around a growing `std::vector` is ruled out by the handler, since a signal can arrive on the very thread that holds the lock. The vector could also move its storage while the handler reads it.

A singly linked list of slots fits these constraints. Each `ChildSlot` has the same atomic value as before plus a `next` pointer, and `g_children` becomes an atomic pointer to the head. Registration first looks for a slot holding 0, exactly as it does now, and makes a new slot only when it finds none. The new slot is complete, value and `next` included, before a compare-and-exchange publishes it at the head. The handler therefore sees either the old list or a list with a finished slot in front. Slots are never unlinked or freed, so a walk under way cannot meet a dangling pointer, and there is no ABA problem at the head. Memory stays bounded by roughly the peak number of simultaneous registrations, because freed slots are used again.

Allocation needs some care. `new` may take a lock inside the allocator, but the handler never allocates, so it cannot deadlock on that lock. I use `new (std::nothrow)` because an exception here would leave the caller with a started child and an unexpected unwind. If memory really runs out, the group stays unregistered, as it does today with a full table, and the check of the interrupt flag still runs.

The race with a signal that arrives during registration stays closed. If `on_signal` reads the head before the new slot is published, it has already set `g_interrupted`. The check that follows publication then sees the flag and sends SIGTERM. If the handler reads the head afterwards, it finds the group itself. In the example above, the new slot holds 10000, the walk computes 10000 / 2 and signals group 5000. A shielded group 5001 is stored as 10003: its low bit is 1, so it is skipped while `all` is false and reached when `all` is true.

The three other loops over the table have to follow the list. `unregister_child_group` still swaps the matching value back to 0, so the slot becomes reusable. `reset_signals_after_fork` stores 0 in every slot and keeps the slots themselves, which the forked process can use for its own children. The newest slot is now visited first, but each group gets its own `kill`, so I do not expect the order to matter.

A test should start about 300 children in groups of their own, register them all, call `raise_interrupt` and check that each one ends by SIGTERM. A second case should register more than 256 groups, unregister one of the last and check that it receives no signal. A third should mix in shielded groups beyond the 256th and check that they survive SIGTERM with `all` false and end with `all` true. Registering from several threads at once would cover the publication loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -26,8 +27,14 @@
 thread_local CancelScope* t_scope = nullptr;
 
 // Live child groups, each stored as pgid * 2 + shielded; 0 is a free slot.
-constexpr int kChildSlots = 256;
-std::atomic<long> g_children[kChildSlots];
+// The list grows at its head when every slot is taken. A slot is used again
+// but never unlinked or freed, so the signal handler may walk the list at
+// any moment.
+struct ChildSlot {
+    std::atomic<long> value;
+    ChildSlot* next;  // fixed once the slot is in the list
+};
+std::atomic<ChildSlot*> g_children{nullptr};
 
 void write_stderr(const char* text) {
     size_t n = strlen(text);
@@ -158,34 +165,45 @@
 
 void register_child_group(pid_t pgid, bool shielded) {
     long v = static_cast<long>(pgid) * 2 + (shielded ? 1 : 0);
-    for (auto& slot : g_children) {
+    bool stored = false;
+    for (ChildSlot* s = g_children.load(); s && !stored; s = s->next) {
         long free = 0;
-        if (slot.compare_exchange_strong(free, v)) break;
+        stored = s->value.compare_exchange_strong(free, v);
+    }
+    if (!stored) {
+        // Complete before it is published: the handler may run at any point.
+        // No exception when memory is out, as the child runs already.
+        auto* fresh = new (std::nothrow) ChildSlot{v, g_children.load()};
+        if (fresh) {
+            while (!g_children.compare_exchange_weak(fresh->next, fresh)) {
+                // fresh->next now holds the head another thread put there
+            }
+        }
     }
     // A signal that came while the child was being started: end it now.
     if (!shielded && g_interrupted.load()) ::kill(-pgid, SIGTERM);
 }
 
 void unregister_child_group(pid_t pgid) {
-    for (auto& slot : g_children) {
-        long v = slot.load();
+    for (ChildSlot* s = g_children.load(); s; s = s->next) {
+        long v = s->value.load();
         if (v != 0 && v / 2 == pgid) {
-            slot.compare_exchange_strong(v, 0);
+            s->value.compare_exchange_strong(v, 0);
             return;
         }
     }
 }
 
 void signal_child_groups(int sig, bool all) {
-    for (auto& slot : g_children) {
-        long v = slot.load();
+    for (ChildSlot* s = g_children.load(); s; s = s->next) {
+        long v = s->value.load();
         if (v == 0 || (!all && (v & 1))) continue;
         ::kill(-static_cast<pid_t>(v / 2), sig);
     }
 }
 
 void reset_signals_after_fork() {
-    for (auto& slot : g_children) slot.store(0);
+    for (ChildSlot* s = g_children.load(); s; s = s->next) s->value.store(0);
     g_interrupted.store(false);
     g_signal.store(0);
 }
